The tests of the text-stamp dialog mostly read back one or two fields after an action, so a font choice or a cancelled run could disturb another setting unnoticed. They also do not check how the dialog opens on a record whose offsets, text and font differ from the defaults, what it does with an image of the wrong size, or all four corners and date forms. Please cover these cases and compare the complete record after a font choice, an edit and a run. A mismatch should name the field that differs, because 672 raw bytes are hard to read.

The dialog takes a 672-byte record image, lets the user edit it and hands an image back. Its main promise is therefore about the whole record: fields that the user edits change, and the rest survives. The present checks around the font choice and around `Run` test that promise only in part, because each of them reads the one or two fields it has just touched.

The font loop shows the gap. After the chooser returns, it checks `sizePercent` against `c.stored` and the font name as text. Suppose the font handler also reset `offsetXMm` from its default of 10 to 0. With a chosen size of 36, the present lines see 36 and the expected name, and they pass. The same fault under the new lines fails on `offsetXMm`, because the image is compared with a default record in which only the size and the name differ.

The cancelled cases are weak in the same way. After a refused font choice only `sizePercent` is compared with 100, although the comment above says that nothing changes. After a rejected `Run` only `offsetYMm` is compared with 10, and the user's only action before the cancel is typing 55 there. A `Run` that wrote back the corner on cancel would pass, since the corner is never moved.

One test does compare complete images already: the one that edits the controls ends with an `EXPECT_EQ` on two byte arrays. That check is strict, but when it fails it reports 672 bytes against 672 bytes, and somebody has to count offsets to learn which field is wrong. Copying that line into more tests would spread the awkwardness, so the comparison should become readable before it is used more widely.

For that reason I put the comparison into one helper, `ExpectRecord`. It converts the image back, compares the fields one by one and then compares the raw bytes as the old line did. The final byte comparison has to stay, because the bytes behind a text's terminating zero belong to the record and `FromFixed` stops at the first zero. A leftover of the default text there would be invisible to the field comparison and is still caught by the last check.

The helper uses `EXPECT` checks, not `ASSERT` ones, so one run shows each differing field. A failure inside a helper is reported at the helper's own line, which says little when the call sits in a loop. I therefore set a `SCOPED_TRACE` with the chosen size, the image size or the control number in the loops that call it.

The font loop needs one careful step. Going from the default font name to a shorter one raises the question of what stands behind the new name in its array. The loop compares the name as text, and I do not want to settle a question about leftover bytes without checking the dialog first. So the expected record takes the array over from the result, and the remaining fields are held to the defaults.

The opening state needs a record that looks different from the defaults, otherwise a dialog that ignores its input could pass. `Changed` builds one with offsets 25 and 140, size 36, another font name, a Japanese text, the file-name line off and a pattern in the reserved bytes. The text and date lines stay on, so OK is available. Opened on this record, the dialog should show `25`, `140`, the text and `Serif : 36`, and pressing OK without an edit should give the same image back.

The reserved pattern exists today as a small loop inside the controls test. Since `Changed` needs the same bytes, I move the loop into `MarkReserved` and call it from both places. The formula `i * 7 + 1` stays as it is, so the controls test feeds the dialog the same input as before, and its last check is as strict as before.

The constructor's contract says that an image of any other size than 672 bytes starts from the defaults. The useful inputs are an empty array, the image one byte short at 671 and the image one byte long at 673. I derive the last two from `Changed`, because a dialog that wrongly accepted them would then show 25 for the horizontal offset where the default is 10. Made from a default record, they would prove nothing.

For the radio buttons I want all four corners and all four date forms. The controls test ties button 1113 to corner 3 and button 1016 to date form 3, and it opens date form 2 on button 1015. I could assume that the value is the control number minus the first number of the group, but the test does not need that assumption. It clicks a button, presses OK, reads the stored value and opens a second dialog on the result, in which that button and no other of the group must be checked.

That round trip alone would accept two buttons that store swapped values consistently, and I accept this for the middle ones. It would not accept two buttons that share a value, because the reopened dialog could check only one of them. The set of stored values must also be exactly 0 to 3, which rules out a value outside the range that the record documents. A pointer to member lets one loop serve both groups, and comparing the whole record shows that a corner click leaves the date form alone and the other way round.

In `Run` the cancelled user now also clicks the bottom-right corner and the file-name box before rejecting. Under the present lines a leak of `corner` as 3 goes unseen, while the new comparison with the defaults reports 3 against 0. After the accepted run the expected record is the defaults with `offsetYMm` at 55, so the test also shows that nothing clicked in the cancelled dialog reappears in the next one.

I keep the existing single-field checks next to the new comparisons, since they state the point of each test briefly. I leave out what the dialog stores for an empty offset or a corner outside 0 to 3, because its contract does not say. The work needs the standard `<set>` header and nothing from the dialog itself, so the program's behaviour does not change.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace dialogtest;
 
@@ -33,6 +34,50 @@
     // recorded and the record is returned all the same.
     EXPECT_TRUE(StringPatternRecFromBytes(bytes, rec));
     return rec;
+}
+
+// A pattern in the reserved bytes makes a loss or a reset visible when whole records are compared.
+void MarkReserved(StringPatternRec& rec) {
+    for (size_t i = 0; i < sizeof rec.reserved; ++i)
+        rec.reserved[i] = uint8_t(i * 7 + 1);
+}
+
+// A record that differs from the defaults in every field but the text and date switches, which
+// stay on.
+StringPatternRec Changed() {
+    StringPatternRec rec = Defaults();
+    rec.corner = 2;
+    rec.offsetXMm = 25;
+    rec.offsetYMm = 140;
+    rec.dateForm = 1;
+    rec.fileNameOn = 0;
+    rec.sizePercent = 36;
+    // The bytes behind a text belong to the record, so nothing of the default text may stay there.
+    std::memset(rec.fontName, 0, sizeof rec.fontName);
+    CopyToFixed(rec.fontName, QStringLiteral("Serif"));
+    std::memset(rec.fixedText, 0, sizeof rec.fixedText);
+    CopyToFixed(rec.fixedText, QStringLiteral("検査済"));
+    MarkReserved(rec);
+    return rec;
+}
+
+// Compares an image with the record it should hold, field by field first, so that a failure names
+// the field and does not only print two images of 672 bytes.
+void ExpectRecord(const QByteArray& bytes, const StringPatternRec& want) {
+    const StringPatternRec got = FromBytes(bytes);
+    EXPECT_EQ(got.corner, want.corner);
+    EXPECT_EQ(got.offsetXMm, want.offsetXMm);
+    EXPECT_EQ(got.offsetYMm, want.offsetYMm);
+    EXPECT_EQ(got.fixedTextOn, want.fixedTextOn);
+    EXPECT_EQ(got.dateTimeOn, want.dateTimeOn);
+    EXPECT_EQ(got.dateForm, want.dateForm);
+    EXPECT_EQ(got.fileNameOn, want.fileNameOn);
+    EXPECT_EQ(got.sizePercent, want.sizePercent);
+    EXPECT_EQ(FromFixed(got.fontName), FromFixed(want.fontName));
+    EXPECT_EQ(FromFixed(got.fixedText), FromFixed(want.fixedText));
+    EXPECT_EQ(std::memcmp(got.reserved, want.reserved, sizeof got.reserved), 0);
+    // Only the image shows the bytes behind the two texts.
+    EXPECT_EQ(bytes, StringPatternRecToBytes(want));
 }
 
 class StrAnnDlg : public ::testing::Test {
@@ -67,6 +112,13 @@
         const StringPatternRec rec = FromBytes(dlg.RecordBytes());
         EXPECT_EQ(rec.sizePercent, c.stored) << c.chosen;
         EXPECT_EQ(FromFixed(rec.fontName), QStringLiteral("Noto Sans"));
+        // The choice changes these two fields alone. The name is compared above as text, so its
+        // array is taken over as it is.
+        StringPatternRec want = Defaults();
+        want.sizePercent = c.stored;
+        std::memcpy(want.fontName, rec.fontName, sizeof want.fontName);
+        SCOPED_TRACE(c.chosen);
+        ExpectRecord(dlg.RecordBytes(), want);
     }
     // A cancelled font choice changes nothing.
     CStrAnnDlg::SetFontChooser([](QWidget*, QFont& font) {
@@ -77,6 +129,9 @@
     ShowActive(&dlg);
     Click(Ctl<QPushButton>(&dlg, 1019));
     EXPECT_EQ(FromBytes(dlg.RecordBytes()).sizePercent, 100);
+    EXPECT_EQ(Ctl<QLineEdit>(&dlg, 1018)->text(),
+              QStringLiteral("%1 : 100").arg(FromFixed(Defaults().fontName)));
+    ExpectRecord(dlg.RecordBytes(), Defaults());
 }
 
 TEST_F(StrAnnDlg, OkOnlyWhileALineIsOn) {
@@ -140,10 +195,7 @@
 
 TEST_F(StrAnnDlg, ControlsEditEveryFieldAndKeepTheReservedBytes) {
     StringPatternRec in = Defaults();
-    // A pattern in the reserved bytes makes a loss or a reset visible in the final byte
-    // comparison.
-    for (size_t i = 0; i < sizeof in.reserved; ++i)
-        in.reserved[i] = uint8_t(i * 7 + 1);
+    MarkReserved(in);
     in.dateForm = 2;
     CStrAnnDlg dlg(StringPatternRecToBytes(in));
     ShowActive(&dlg);
@@ -178,7 +230,61 @@
     // The bytes behind the text are compared too, so nothing of the default text may remain there.
     std::memset(want.fixedText, 0, sizeof want.fixedText);
     CopyToFixed(want.fixedText, QStringLiteral("検査済"));
-    EXPECT_EQ(dlg.RecordBytes(), StringPatternRecToBytes(want));
+    ExpectRecord(dlg.RecordBytes(), want);
+}
+
+TEST_F(StrAnnDlg, OpensOnTheRecordAndKeepsItWhenNothingIsEdited) {
+    const StringPatternRec in = Changed();
+    CStrAnnDlg dlg(StringPatternRecToBytes(in));
+    ShowActive(&dlg);
+    EXPECT_EQ(Ctl<QLineEdit>(&dlg, 1020)->text(), QStringLiteral("25"));
+    EXPECT_EQ(Ctl<QLineEdit>(&dlg, 1006)->text(), QStringLiteral("140"));
+    EXPECT_EQ(Ctl<QLineEdit>(&dlg, 1011)->text(), QStringLiteral("検査済"));
+    EXPECT_EQ(Ctl<QLineEdit>(&dlg, 1018)->text(), QStringLiteral("Serif : 36"));
+    EXPECT_TRUE(Ctl<QCheckBox>(&dlg, 1022)->isChecked());
+    EXPECT_TRUE(Ctl<QCheckBox>(&dlg, 1012)->isChecked());
+    EXPECT_FALSE(Ctl<QCheckBox>(&dlg, 1017)->isChecked());
+    Click(dlg.OkButton());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectRecord(dlg.RecordBytes(), in);
+}
+
+TEST_F(StrAnnDlg, AnImageOfAnotherSizeStartsFromTheDefaults) {
+    // Cut from a changed record, so that an image taken by mistake would show its own values.
+    const QByteArray whole = StringPatternRecToBytes(Changed());
+    for (const QByteArray& image : {QByteArray(), whole.chopped(1), QByteArray(whole).append('\0')}) {
+        SCOPED_TRACE(image.size());
+        CStrAnnDlg dlg(image);
+        ShowActive(&dlg);
+        ExpectRecord(dlg.RecordBytes(), Defaults());
+    }
+}
+
+TEST_F(StrAnnDlg, EachRadioButtonStoresItsOwnValueAndComesBackChecked) {
+    struct Group {
+        int firstId;
+        int32_t StringPatternRec::*field;
+    };
+    for (const Group g : {Group{1110, &StringPatternRec::corner}, Group{1013, &StringPatternRec::dateForm}}) {
+        std::set<int> stored;
+        for (int id = g.firstId; id < g.firstId + 4; ++id) {
+            SCOPED_TRACE(id);
+            CStrAnnDlg dlg(StringPatternRecToBytes(Defaults()));
+            ShowActive(&dlg);
+            Click(Ctl<QRadioButton>(&dlg, id));
+            Click(dlg.OkButton());
+            const QByteArray bytes = dlg.RecordBytes();
+            StringPatternRec want = Defaults();
+            want.*g.field = FromBytes(bytes).*g.field;
+            stored.insert(want.*g.field);
+            ExpectRecord(bytes, want); // the other group and the rest stay as they were
+            CStrAnnDlg again(bytes);
+            ShowActive(&again);
+            for (int other = g.firstId; other < g.firstId + 4; ++other)
+                EXPECT_EQ(Ctl<QRadioButton>(&again, other)->isChecked(), other == id) << other;
+        }
+        EXPECT_EQ(stored, (std::set<int>{0, 1, 2, 3}));
+    }
 }
 
 TEST_F(StrAnnDlg, RunHandsTheRecordBackOnlyOnOk) {
@@ -189,11 +295,15 @@
         auto* dlg = qobject_cast<CStrAnnDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         Type(dlg->Control<QLineEdit>(1006), QStringLiteral("55"));
+        Click(dlg->Control<QRadioButton>(1113));
+        Click(dlg->Control<QCheckBox>(1017));
         dlg->reject();
     });
     EXPECT_FALSE(CStrAnnDlg::Run(nullptr, rec));
     // The 55 typed before the cancel is dropped and the default 10 stays.
     EXPECT_EQ(rec.offsetYMm, 10);
+    // So are the corner and the switched-off file-name line.
+    ExpectRecord(StringPatternRecToBytes(rec), Defaults());
     QTimer::singleShot(0, [] {
         auto* dlg = qobject_cast<CStrAnnDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
@@ -202,6 +312,10 @@
     });
     EXPECT_TRUE(CStrAnnDlg::Run(nullptr, rec));
     EXPECT_EQ(rec.offsetYMm, 55);
+    // Nothing else changes, and nothing of the cancelled dialog comes back.
+    StringPatternRec want = Defaults();
+    want.offsetYMm = 55;
+    ExpectRecord(StringPatternRecToBytes(rec), want);
 }
 
 } // namespace
